The settings tests leave two promises of the format unchecked. A key missing from the file should keep the field's default, but no test leaves a key out. A damaged file on disk should be refused with an error that names the file as well as the field, yet the broken records are checked only as text. Please cover both. A left-out field should either take its default, with the rest of the record unchanged, or be refused by name when its default is not allowed. Damaged records, and a file that breaks off in the middle of a value, should also be checked when loaded from disk.

The settings format makes a few promises, and the tests cover only some of them. The declaration of GameSettingsFile says that a missing key keeps the field's default, and that a failed Load gives an error naming both the file and the field. In the broken-field test, each damaged record goes to GameSettingsFile::Parse as text, and the check is that the quoted field name appears in the error. The one failing Load there is for a path under /nonexistent, so the file is never opened and no field is involved.

That matters because Load and Parse are separate entry points. Load probably reads the text, hands it to Parse and puts the path in front of the message, but a test should not rest on that guess. If Load dropped the field name, or replaced the parser's message with a general one, the loop over the cases would still pass. The person who loses out is whoever edits the settings file by hand and gets a refusal that doesn't say where to look.

The cheapest way to cover this is to reuse the cases that exist. Each one already builds a damaged record and knows which name the error must carry. I write that same record to a temporary file, load it, and ask for the quoted field name and the path. A separate test with one or two hand-picked fields would be shorter to run, but it would repeat the setup and leave most kinds of damage untested on the disk route.

The search for the quoted name is now needed for text, for files and for missing fields, so it moves into a small helper, NamesField. The quotes stay part of the search, because without them a longer field name that contains the wanted one would count as a match. The Parse check in the loop therefore asks the same question as before and prints the same pointer and error when it fails.

Writing the file needs some care. WriteTempSettings checks that the stream is still good after closing, since an unwritten file would be refused too, and for the broken-off file that refusal could look like the expected one. The caller passes a name that goes into the file name, because tests may run side by side as separate processes. The loop overwrites one file for all its cases, which is safe because each case loads it before the next one is written. The files stay in the temporary directory, which seems acceptable for two small files and leaves the last one there to look at.

Error strings that are reused need clearing. In the loop, the error from Parse already holds the field name, so a Load that left the string alone would pass the field check without having earned it. I clear the string before each Load for that reason. The same applies at the end of the test, where the shared error variable has been through earlier calls.

Missing fields come in two sorts. Some defaults are valid settings, for example controllerSensitivity, whose default is 1, and the switches hapticEnabled and canFailGame, which default to false. Leaving one of these out must load. Other defaults break an invariant: playerHorizontalSpeed and totalMeltDuration start at 0 although both must be greater than 0, and longerStackTable starts empty although it needs at least one row. An empty ribbonItems is likewise refused. For these the right result is a refusal that names the missing field.

For the first sort I compare the whole record, and not just the one field. The expected JSON is the shipped record with the left-out field set to its default, and assigning to an existing key keeps its position, so the ordered comparison still works. Take controllerSensitivity: the text passed to Parse has no such key, and the record written back must show 1 in its usual place with the other fields as shipped. I read the defaults from a fresh GameSettings instead of repeating the numbers, so changing a default doesn't break the test for no reason. I avoid initialPlayerSpeed, because its default of 25 may be checked against the speed limits in the file, and I would have to confirm that first.

For the second sort, take playerHorizontalSpeed. With the key gone the field stays at 0, Parse must return nothing, and the error must contain "playerHorizontalSpeed" in quotes. At present neither this input nor the controllerSensitivity one is tried. In both loops I also assert that erase removed exactly one key. Otherwise a renamed field would leave the record intact, and a case that expects a valid default would fail in a confusing way.

The text that breaks off after "minPlayerX" is a different matter, because it never becomes a record and so has no field that can be reliably named. Today it must simply fail in Parse. I keep that check and write the same text to a file, where Load must fail and name the path. I don't ask for a field name there, since the message for a syntax error probably describes a position in the text. The comment at the top also has to mention left-out fields and files read from disk, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shipped settings record loads and survives being written back, and that damaged
- * records are refused with an error naming the field at fault. Each broken case takes a fresh copy
+ * Checks that the shipped settings record loads and survives being written back, that a field left
+ * out takes its default, and that damaged records are refused with an error naming the field at
+ * fault, and the file too when read from disk. Each broken case takes a fresh copy
  * of the shipped record and changes one value, so that value is the reason for the refusal. This
  * holds only while the shipped record itself loads, which the first test makes sure of.
  */
@@ -9,6 +10,8 @@
 #include "services/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace wx {
 namespace {
@@ -19,6 +22,22 @@
 // which fails the later checks instead of throwing while parsing.
 nlohmann::ordered_json ShippedJson() {
     return nlohmann::ordered_json::parse(ReadTextFile(kShipped).value_or("{}"));
+}
+
+// The quotes are part of the search, so a longer name that merely contains this one does not match.
+bool NamesField(const std::string& error, const std::string& field) {
+    return error.find("\"" + field + "\"") != std::string::npos;
+}
+
+// Writes a settings file into the temporary directory and returns its path. Tests may run side by
+// side, so each use passes a name of its own.
+std::string WriteTempSettings(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "GameSettingsFileTest_" + name + ".json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(GameSettingsFileTest, TheShippedRecordLoadsWithEveryFieldAuthored) {
@@ -38,6 +57,39 @@
     // Each entry must cost more than the one before; equal costs fail as well.
     for (const auto* table : {&s->longerStackTable, &s->bonusTable})
         for (size_t i = 1; i < table->size(); ++i) EXPECT_GT((*table)[i].cost, (*table)[i - 1].cost);
+}
+
+TEST(GameSettingsFileTest, AMissingFieldTakesItsDefault) {
+    const GameSettings defaults{};
+    struct Case {
+        const char* field;
+        nlohmann::ordered_json value;  // the default the record must show
+    };
+    const std::vector<Case> cases = {
+        {"controllerSensitivity", defaults.controllerSensitivity},
+        {"hapticEnabled", defaults.hapticEnabled},
+        {"canFailGame", defaults.canFailGame},
+    };
+    for (const auto& c : cases) {
+        auto json = ShippedJson();
+        ASSERT_EQ(json.erase(c.field), 1u) << c.field;
+        // Assigning to a key that is there keeps its place, so the order is compared as well.
+        auto expected = ShippedJson();
+        expected[c.field] = c.value;
+        std::string error;
+        const auto s = GameSettingsFile::Parse(json.dump(), &error);
+        ASSERT_TRUE(s) << c.field << ": " << error;
+        EXPECT_EQ(nlohmann::ordered_json::parse(GameSettingsFile::ToJson(*s)), expected) << c.field;
+    }
+    // The defaults of these break an invariant (zero, or an empty table), so they must be authored.
+    for (const char* field :
+         {"playerHorizontalSpeed", "totalMeltDuration", "longerStackTable", "ribbonItems"}) {
+        auto json = ShippedJson();
+        ASSERT_EQ(json.erase(field), 1u) << field;
+        std::string error;
+        EXPECT_FALSE(GameSettingsFile::Parse(json.dump(), &error)) << field;
+        EXPECT_TRUE(NamesField(error, field)) << field << ": " << error;
+    }
 }
 
 TEST(GameSettingsFileTest, ABrokenFieldRejectsTheFileAndNamesTheField) {
@@ -80,17 +132,25 @@
         json[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
         std::string error;
         EXPECT_FALSE(GameSettingsFile::Parse(json.dump(), &error)) << c.pointer;
-        // The quotes are part of the search, so a longer name that merely contains this one does
-        // not match.
-        EXPECT_NE(error.find(std::string("\"") + c.named + "\""), std::string::npos)
-            << c.pointer << ": " << error;
+        EXPECT_TRUE(NamesField(error, c.named)) << c.pointer << ": " << error;
+        // Read from disk, the same record must be refused with the file named as well.
+        const std::string path = WriteTempSettings("broken", json.dump());
+        error.clear();
+        EXPECT_FALSE(GameSettingsFile::Load(path, &error)) << c.pointer;
+        EXPECT_TRUE(NamesField(error, c.named)) << c.pointer << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << c.pointer << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(GameSettingsFile::Load("/nonexistent/game_settings.json", &error));
     EXPECT_NE(error.find("/nonexistent/game_settings.json"), std::string::npos);
     // Text that ends in the middle of a value must come back as a failed parse, not as an
     // exception.
-    EXPECT_FALSE(GameSettingsFile::Parse("{\"minPlayerX\": ", &error));
+    const std::string cutShort = "{\"minPlayerX\": ";
+    EXPECT_FALSE(GameSettingsFile::Parse(cutShort, &error));
+    const std::string cutPath = WriteTempSettings("cut", cutShort);
+    error.clear();
+    EXPECT_FALSE(GameSettingsFile::Load(cutPath, &error));
+    EXPECT_NE(error.find(cutPath), std::string::npos) << error;
 }
 
 }  // namespace
